The hook request fuzz target checks too little about where a request ends. When the parser answers "more" with an expected size, that size is only checked against loose bounds, so a wrong size passes. The last byte of an accepted request is tried only if the input's gaps happen to cut there, and an answer is rarely tried with further bytes behind it.

We want every input to test these points itself: an announced size, up to a modest limit, proves true once that many bytes are there, an accepted request is complete at its last byte and not before, and later bytes never change an answer. The input layout must stay as it is, so that existing inputs keep their meaning.

The target parses the whole wire once, then parses growing prefixes and compares the first answer that is not `more` with the answer to the whole. That is a sound test of the rule that pieces do not matter, but its strength depends on where the input's gaps place the cuts. The interesting positions are few: the end of the header block, the last byte of the body, and the first byte after the request. Nothing steers the cuts towards them.

The weaker spot is `expected`. For a `more` answer, `checkAnswer` accepts 0, or any value above `received.size()` and at most `hookwire::maxBuffer`. The parser's contract says more than that: once the header block is in, `expected` is the size of the whole request. Take a header block of 100 bytes that announces a body of 5, with 2 body bytes received. The buffer holds 102 bytes and the right value is 105. A parser that said 103, or several million, would pass today. If the connection code uses this number to decide when to parse again, which is probable, a wrong value matters there.

The direct way to test a size is to fulfil it. When the whole wire reads as `more` with a size, I append filler until the buffer has exactly that many bytes and require `ok`. This is safe to demand, because the contract puts the origin, key, line and length checks before the body, and the app and tty filters turn unsuitable values into empty ones instead of refusing. In the example, three filler bytes give 105 bytes, which must be accepted with a body of 5. Had the parser claimed 103, the filled buffer would still read as `more` and the run would stop.

I considered computing the right size in the target by reading Content-Length out of the wire. That would be a second header parser with its own opinions about case, spaces and repeated headers, and any disagreement would be as likely its fault as the real one's. Filling the body uses only the parser's own claim and its documented result. The one thing the target locates itself is the first blank line, which the check of accepted bodies already does.

For an accepted request the edges follow from the answer: the header block's size plus `body.size()` is the request's length. One byte before the header block ends must read as `more`. If there is a body, both the bare header block and the request without its last byte must equal `Result::more(length)`, and the prefix of exactly that length must equal the whole answer. Consider a complete 105-byte request with a cut count of 0. Today `points` holds only `wire.size()`, so the loop parses the same 105 bytes a second time and learns nothing about the boundaries. With the new checks, the prefixes of 99, 100, 104 and 105 bytes are all tried. A request without a body skips the two body prefixes, since its header block is already the whole request.

Finality applies to refusals too. I append a blank line to any wire that has an answer and require the same answer. The blank line is a deliberate choice of tail: if a 431 came because the header block was too long and still incomplete, the tail completes the block, and the refusal must still stand. For an accepted request the same four bytes are simply surplus.

Two tighter conditions belong in `checkAnswer`, because they hold for every prefix. A `more` carries a size exactly when the header block is in, and that size exceeds the block by at most `hookwire::maxBody`. An accepted request must contain a header block and a body within the same limit. The present check adds 4 to the result of `indexOf` without making sure that the blank line was found, so requiring that first makes the failure clearer. The existing conditions stay.

All these parses need a buffer of exactly the right size, so that a read past the end is seen. The loop does this for its prefixes, and the padded wire is copied for the same reason. One helper that copies, parses and checks can serve the whole wire, the loop and the new probes, which makes the separate copy of the padded wire unnecessary.

Cost needs a bound. A header can announce a body of up to 16777216 bytes, and filling that for a tiny input would slow the fuzzer and distort the slowest-unit figure, since the timer covers the whole call. I therefore fulfil sizes up to 65536 bytes only; larger ones still get the bounds in `checkAnswer`. That leaves ample room even for a header block near the 16 KiB limit. The extra parses are a small fixed number per input, and the input layout does not change.

@@ -1,7 +1,9 @@
 // The hook server's request parser on any bytes, fed as a connection delivers them: in pieces
 // whose cut points come from the input. The pieces must not matter (the first answer that is not
 // "more" is the answer to all the bytes at once), a "more" never claims more than came, and an
-// accepted request holds exactly what its headers announced.
+// accepted request holds exactly what its headers announced. Wherever the cut points fall, an
+// answer stays when more bytes follow, an accepted request is complete at its last byte and not
+// before, and a "more" that names a size (up to maxFilled) is accepted with that many bytes.
 //
 // Input: one byte N (cut count, N % 17), N bytes of gaps between cut points, one byte of flags,
 // then the bytes on the wire. Flag bit 0 puts a long header line in after the request line, its
@@ -19,11 +21,24 @@
 namespace {
 const QByteArray key = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
+/// The largest announced request that is filled up to its size: more would only cost time.
+constexpr qsizetype maxFilled = 65536;
+
+/// The size of the header block with the blank line that ends it, 0 while that is not in.
+qsizetype headerSize(const QByteArray &received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
 void checkAnswer(const Result &r, const QByteArray &received) {
+    const qsizetype head = headerSize(received);
     switch (r.kind) {
     case Result::Kind::more:
         FUZZ_ASSERT(r.status == 0 && r.request == HookRequest{});
         FUZZ_ASSERT(r.expected == 0 || (r.expected > received.size() && r.expected <= hookwire::maxBuffer));
+        // The size is named exactly when the header block is in.
+        FUZZ_ASSERT((r.expected == 0) == (head == 0));
+        FUZZ_ASSERT(r.expected <= head + hookwire::maxBody);
         break;
     case Result::Kind::bad:
         FUZZ_ASSERT(r.status == 403 || r.status == 404 || r.status == 413 || r.status == 431);
@@ -31,11 +46,50 @@
     case Result::Kind::ok:
         FUZZ_ASSERT(r.status == 0);
         // The body is what follows the header block, as long as announced.
-        FUZZ_ASSERT(received.mid(received.indexOf("\r\n\r\n") + 4, r.request.body.size()) == r.request.body);
+        FUZZ_ASSERT(head > 0 && r.request.body.size() <= hookwire::maxBody);
+        FUZZ_ASSERT(received.mid(head, r.request.body.size()) == r.request.body);
         FUZZ_ASSERT(hookwire::filterApp(r.request.app) == r.request.app);
         FUZZ_ASSERT(hookwire::filterTty(r.request.tty) == r.request.tty);
         break;
     }
+}
+
+/// The checked answer to the first `size` bytes of `wire`, in a block of their own size, so that
+/// a read past them is seen.
+Result parsePrefix(const QByteArray &wire, qsizetype size) {
+    const QByteArray buffer(wire.constData(), size);
+    Result r = hookwire::parse(buffer, key);
+    checkAnswer(r, buffer);
+    return r;
+}
+
+/// `whole`, the answer to `wire` and not "more", stays when bytes follow; an accepted request is
+/// complete at its last byte and not before.
+void checkFinal(const Result &whole, const QByteArray &wire) {
+    // The blank line also ends a header block that was refused while incomplete.
+    const QByteArray longer = wire + "\r\n\r\n";
+    FUZZ_ASSERT(parsePrefix(longer, longer.size()) == whole);
+    if (whole.kind != Result::Kind::ok)
+        return;
+    const qsizetype head = headerSize(wire);
+    const qsizetype length = head + whole.request.body.size();
+    FUZZ_ASSERT(parsePrefix(wire, head - 1).kind == Result::Kind::more);
+    if (length > head) {
+        FUZZ_ASSERT(parsePrefix(wire, head) == Result::more(length));
+        FUZZ_ASSERT(parsePrefix(wire, length - 1) == Result::more(length));
+    }
+    FUZZ_ASSERT(parsePrefix(wire, length) == whole);
+}
+
+/// The size that `whole`, a "more", names is the true one: with that many bytes it is accepted.
+void checkExpected(const Result &whole, const QByteArray &wire) {
+    if (whole.expected == 0 || whole.expected > maxFilled)
+        return;
+    const QByteArray filled = wire + QByteArray(whole.expected - wire.size(), 'b');
+    const Result r = parsePrefix(filled, filled.size());
+    FUZZ_ASSERT(r.kind == Result::Kind::ok);
+    FUZZ_ASSERT(headerSize(filled) + r.request.body.size() == whole.expected);
+    checkFinal(r, filled);
 }
 } // namespace
 
@@ -55,11 +109,13 @@
         const qsizetype line = wire.indexOf("\r\n");
         const qsizetype at = line < 0 ? wire.size() : line + 2;
         wire.insert(at, "X-Pad: " + QByteArray(hookwire::maxHeader - 160 + (flags >> 1) * 2, 'p') + "\r\n");
-        wire = QByteArray(wire.constData(), wire.size()); // no room to spare after the bytes
     }
 
-    const Result whole = hookwire::parse(wire, key);
-    checkAnswer(whole, wire);
+    const Result whole = parsePrefix(wire, wire.size());
+    if (whole.kind == Result::Kind::more)
+        checkExpected(whole, wire);
+    else
+        checkFinal(whole, wire);
 
     // The same bytes in pieces, the answer taken as a connection takes it.
     QList<qsizetype> points;
@@ -72,10 +128,7 @@
     }
     points << wire.size();
     for (const qsizetype to : points) {
-        // Each prefix in a block of its own size, so that a read past it is seen.
-        const QByteArray buffer(wire.constData(), to);
-        const Result r = hookwire::parse(buffer, key);
-        checkAnswer(r, buffer);
+        const Result r = parsePrefix(wire, to);
         if (r.kind != Result::Kind::more) {
             FUZZ_ASSERT(r == whole);
             return 0;
